When ticks are kept for a later reconciliation, postponeReconciliation trusts the statuses that were read when the movements were shown. If another user has since reconciled one of those sides, it is still marked Cleared or New with no reconciliation, and the result says the ticks were kept. The same message appears for a transaction deleted meanwhile.

Keep the ticks that still apply, leave such sides alone, and tell the user which transactions were left out and why, with the statement date for reconciled ones. If none of the changes can be kept, refuse and record nothing.

postponeReconciliation decides everything from the shown list. For each AccountMovement it compares the tick with m.status, skips what is already Reconciled, and builds a SideMark with status Cleared or New and reconciliation 0. Those statuses are as old as the moment the list was read. The reconciliation window passes its own m_movements here, so the gap can be as long as the user keeps the window open.

Nothing between opening the BookTransaction and calling markSides checks the statuses in the book again. The check on SideStatus::Reconciled therefore protects only sides that were reconciled when they were shown. A side that another user reconciled later arrives as New or Cleared, passes the check, and gets a mark that carries no reconciliation.

Take transactions 12 and 15, both shown as New and both ticked, while another user has since reconciled 12 with the statement of 30/11/2026. Today both produce a Cleared mark with reconciliation 0, the summary reads "Ticks of 2 movements kept", and the message is "The ticks were kept." markSides probably writes whatever it is given, so 12 loses its link to the statement, and the account's reconciled balance no longer matches what that statement agreed.

The opposite direction has the same fault. Transaction 20, shown as Cleared and then unticked, gets a mark of New with reconciliation 0 even if it has been reconciled meanwhile. A deleted transaction does less harm, since there is probably no row left to write, but the user is still told that its tick was kept.

The cure is to check the wanted marks against the book inside the write transaction. A BookTransaction of the default kind takes the write lock when it begins, so statuses read after that point stay true until the commit. Checking before the transaction opens would only shorten the window in which another save can slip in, so checkTicks runs right after the transaction begins.

I keep the choice of what the user changed exactly as it is: the loop still compares the tick with the shown status, and its list is now called wanted. A side the user did not change stays out of the save even if its stored status has moved. Deriving the changes from the stored statuses instead would overwrite another user's ticks with choices this user never made.

Refusing the whole request on the first stale side would be simpler, but it does not suit this operation. Reconciling has to balance as a whole, whereas each kept tick stands on its own. Losing a long list of ticks because one movement was reconciled elsewhere would punish the user for nothing. So the open sides are written and the others are named.

checkTicks reads the stored statuses with sideStatusesOf, which the storage layer already offers, and picks the From or To status according to the mark's end. Looking at the exact end matters: on a transfer between two accounts, the other account's side may well be reconciled while this one is still open, and that must not block the tick. An id without an entry counts as deleted only when transactionDate finds no such transaction either, so the result does not depend on whether sideStatusesOf returns entries for blank sides.

The sides left out are grouped by reconciliation id. Another user who reconciles the same account will typically take many of these movements with one statement, and one phrase per statement reads better than a sentence for each transaction. It also means reconciliationDate is called once per statement. Each phrase names at most five transactions and counts the rest, so seven ids end with "and 2 more". A transaction with both ends in the account is named once per reason.

With the example above, the new lines put 15 into checked.marks and 12 under its reconciliation. The summary reads "Ticks of 1 movements kept", only 15 is handed to keepBefore, and in a day-first book the message is "The ticks were kept, except for transaction 12, reconciled with the statement of 30/11/2026." Passing only the written ids to the history matters too, because an undo of this set should have no claim on a row the save did not change.

If every wanted change is left out, there is nothing to write. The function then returns through refused before a ChangeRecorder exists, with "The ticks could not be kept:" followed by the same reasons, and the uncommitted transaction rolls back. I prefer ok = false here, because reporting success for a save that kept nothing would repeat the present fault. When at least one mark is written, ok stays true and the message carries the exceptions. Whether the window shows the message of a successful result still has to be checked.

The text about the sides left out is built before anything is written. It needs the date format and the statement dates, and both reads can throw DbError. Doing them first means such a failure ends in the existing catch with nothing saved, rather than after a commit whose outcome would then be reported wrongly. When nothing is left out, leftOutText returns an empty string without loading the settings, and the ordinary message stays "The ticks were kept."

One limit remains: AccountMovement does not say which account it belongs to, so a transaction whose side was moved to another account cannot be recognised from the shown list. Handling that would need another parameter and a change for the callers. The signature stays as it is, and so does the early return when the ticks match what was shown.

A test should read the open movements, reconcile one of them through reconcileAccount, and then postpone with the old list and two ticks. It should find the first side still Reconciled with its reconciliation id, the second Cleared, ok true, and the first transaction named with its date. Further cases are an unticked Cleared side reconciled meanwhile, a deleted transaction beside an open one, and a lone stale tick, which must give ok false and no new change set. A transfer reconciled only on its other side should still accept the tick.

@@ -3,9 +3,10 @@
  * transactions. reconcileAccount validates the ticked sides against unreconciledMovements and the
  * balance figures before it writes anything. It then stores the statement record, an optional
  * adjustment transaction and the side marks through one ChangeRecorder inside one BookTransaction.
- * postponeReconciliation only moves sides between Cleared and New. The reconciledSides helpers and
- * the two message builders find the reconciled sides that an edit, an undo or a save would touch,
- * and word the question or the refusal about them.
+ * postponeReconciliation only moves sides between Cleared and New; it checks them against the book
+ * first and names those that were reconciled or deleted since they were shown. The reconciledSides
+ * helpers and the two message builders find the reconciled sides that an edit, an undo or a save
+ * would touch, and word the question or the refusal about them.
  */
 #include "reconciliation.h"
 
@@ -20,7 +21,9 @@
 #include "transactions.h"
 #include "transactionstore.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace bc {
 
@@ -29,6 +32,24 @@
 ReconcileResult refused(const QString &message)
 {
     return {false, message};
+}
+
+// A list of transactions in a message names at most this many; the rest are counted.
+constexpr int MostNamed = 5;
+
+// Gives "transaction 12", "transactions 12 and 15" or, with more than MostNamed ids,
+// "transactions 12, 15, 17, 20, 21 and 2 more". The list must not be empty.
+QString namedTransactions(const QList<qint64> &ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("transaction %1").arg(ids.first());
+    const QList<qint64> shown = ids.mid(0, MostNamed);
+    QStringList numbers;
+    for (const qint64 id : shown)
+        numbers << QString::number(id);
+    const qsizetype others = ids.size() - shown.size();
+    const QString last = others > 0 ? QStringLiteral("%1 more").arg(others) : numbers.takeLast();
+    return QStringLiteral("transactions %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
 }
 
 QString dateFormatOf(const Book &book)
@@ -36,6 +57,61 @@
     SystemSettings settings;
     LoadSystemSettings(book, settings);
     return settings.dateFormat;
+}
+
+// The marks a postponement wants to write, sorted by what the book holds now.
+struct CheckedTicks {
+    QList<SideMark> marks; // the sides still open, to be written
+    QList<qint64> ids; // the transactions of marks
+    QMap<qint64, QList<qint64>> reconciled; // by reconciliation id, the transactions it took meanwhile
+    QList<qint64> gone; // the transactions no longer in the book
+};
+
+// Has to run inside the write transaction of the save, so that the statuses read here stay true
+// until the marks are written.
+CheckedTicks checkTicks(const Book &book, const QList<SideMark> &wanted)
+{
+    QList<qint64> ids;
+    ids.reserve(wanted.size());
+    for (const SideMark &mark : wanted)
+        ids << mark.transaction;
+    const QHash<qint64, SideStatuses> statuses = sideStatusesOf(book, ids);
+    CheckedTicks checked;
+    for (const SideMark &mark : wanted) {
+        const qint64 id = mark.transaction;
+        const SideStatuses stored = statuses.value(id);
+        // Only the marked end counts: the other end may be reconciled for another account.
+        const bool from = mark.end == TransactionEnd::From;
+        if (!statuses.contains(id) && !transactionDate(book, id)) {
+            if (!checked.gone.contains(id))
+                checked.gone << id;
+        } else if ((from ? stored.from : stored.to) == SideStatus::Reconciled) {
+            QList<qint64> &taken = checked.reconciled[from ? stored.fromReconciliation : stored.toReconciliation];
+            if (!taken.contains(id))
+                taken << id;
+        } else {
+            checked.marks.append(mark);
+            checked.ids << id;
+        }
+    }
+    return checked;
+}
+
+// Names the transactions left out, one phrase per statement and one for the deleted ones; empty
+// when none was left out.
+QString leftOutText(const Book &book, const CheckedTicks &checked)
+{
+    if (checked.reconciled.isEmpty() && checked.gone.isEmpty())
+        return QString();
+    const QString dateFormat = dateFormatOf(book);
+    QStringList reasons;
+    for (auto it = checked.reconciled.cbegin(); it != checked.reconciled.cend(); ++it)
+        reasons << QStringLiteral("%1, reconciled with the statement of %2")
+                       .arg(namedTransactions(it.value()),
+                            formatReportDate(reconciliationDate(book, it.key()), dateFormat));
+    if (!checked.gone.isEmpty())
+        reasons << QStringLiteral("%1, no longer in the book").arg(namedTransactions(checked.gone));
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString accountLabel(const Book &book, qint64 account)
@@ -172,31 +248,40 @@
 // ticked side that is already Cleared, and an unticked side that is not Cleared, are skipped. A
 // ticked New side becomes Cleared, and an unticked Cleared side becomes New. None of these marks
 // carry a reconciliation id.
+// The shown statuses may be out of date, so the marks are checked against the book before they are
+// written. A side reconciled meanwhile and a deleted transaction are left out and named in the
+// message. When that leaves nothing to write, the request is refused.
 ReconcileResult postponeReconciliation(Book &book, const QList<AccountMovement> &shown, const QList<SideRef> &ticked,
                                        const QString &source)
 {
     const QSet<SideRef> tickedSet(ticked.begin(), ticked.end());
-    QList<SideMark> marks;
-    QList<qint64> ids;
+    QList<SideMark> wanted;
     for (const AccountMovement &m : shown) {
         const bool tick = tickedSet.contains(sideOf(m));
         if (m.status == SideStatus::Reconciled || tick == (m.status == SideStatus::Cleared))
             continue;
-        marks.append({m.transaction, m.end, tick ? SideStatus::Cleared : SideStatus::New, 0});
-        ids << m.transaction;
+        wanted.append({m.transaction, m.end, tick ? SideStatus::Cleared : SideStatus::New, 0});
     }
     // When nothing changes, the function reports success without opening a transaction or
     // recording history.
-    if (marks.isEmpty())
+    if (wanted.isEmpty())
         return {true, QStringLiteral("The ticks were kept.")};
     try {
         BookTransaction transaction(book);
+        const CheckedTicks checked = checkTicks(book, wanted);
+        // The text is made before anything is written, so that a failure to read its dates leaves
+        // the book as it was.
+        const QString leftOut = leftOutText(book, checked);
+        if (checked.marks.isEmpty())
+            return refused(QStringLiteral("The ticks could not be kept: %1.").arg(leftOut));
         ChangeRecorder history(book, source);
-        history.setSummary(QStringLiteral("Ticks of %1 movements kept").arg(marks.size()));
-        history.keepBefore(HistoryTable::Transactions, ids);
-        markSides(book, marks);
+        history.setSummary(QStringLiteral("Ticks of %1 movements kept").arg(checked.marks.size()));
+        history.keepBefore(HistoryTable::Transactions, checked.ids);
+        markSides(book, checked.marks);
         history.finish();
         transaction.commit();
+        if (!leftOut.isEmpty())
+            return {true, QStringLiteral("The ticks were kept, except for %1.").arg(leftOut)};
         return {true, QStringLiteral("The ticks were kept.")};
     } catch (const DbError &e) {
         return refused(QStringLiteral("The ticks could not be kept: %1").arg(e.description()));
